In the report's alarm rows, devices and channels with equally many alarms are ordered by name character by character, so "Channel 10" comes before "Channel 2". Numbered names are hard to find that way when many rows tie. Rows with equal totals should follow the numeric value of the numbers in their names. The order by alarm total must stay, and the result must stay repeatable.

AlarmRows sorts by nTotal first, and the comparator falls back on device and then channel when two totals are equal. That fallback uses the plain less-than of std::string, which compares byte by byte. For names with numbers in them this gives an order nobody would count in. Ties are probably common among rows with only a few alarms, so the fallback decides the order of a good part of the rows. CHtmlReport takes its rows from this function, so the order probably reaches the reader of the page directly.

Take two rows of the same device with 4 alarms each, on "Channel 2" and "Channel 10". Today the first difference is '2' against '1', so "Channel 10" sorts first. With the new comparison both names reach a run of digits at the same point. The run "2" has one digit and the run "10" has two, so "Channel 2" comes first. Names that contain no digits still compare byte by byte, with a shorter name before a longer one that starts with it, so their order does not change.

I compare the runs of digits as text and do not convert them to integers. A device name can be any string, and it may hold a serial number too long for int64_t, where a conversion would overflow or throw. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros shrinks to an empty one, which sorts below any other number, as it should. I also prefer this to sorting in SQL or in the page, because the tie rule already lives in this comparator.

std::sort needs a strict weak ordering, and the result should not depend on the map's arbitrary order. "Cam 01" and "Cam 1" hold the same number, so the run comparison alone would call them equal and leave their order open. CompareNames therefore ends with a plain compare of the whole names, which puts "Cam 01" first, as today, and returns zero for identical names only. A digit against another character is decided by the unsigned byte value. That is consistent, because the ten digits are adjacent and any other byte lies either below or above all of them. The comparator calls CompareNames once for the device, and looks at the channel only when the devices are identical.

A test should add equal numbers of alarms for "Channel 10" and "Channel 2" and expect "Channel 2" first, then do the same with numbered devices. It should also check that a row with more alarms still comes before a tied group whatever its name is, and that "Cam 01" and "Cam 1" come out in the same order whichever is added first. A pair of numbers longer than nineteen digits would pin down that no conversion takes place. The signature of AlarmRows stays as it is, so the caller needs no change.

@@ -27,6 +27,37 @@
 // Rounds down for negative times too, where plain division would round towards zero: -1 gives -1,
 // -900 gives -1 and -901 gives -2.
 int64_t QuarterOf(int64_t nTime) { return nTime >= 0 ? nTime / 900 : -((-nTime + 899) / 900); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares names with their runs of digits taken as numbers, so "Channel 2" comes before
+// "Channel 10". The result is below, at or above zero, and zero for identical names only.
+int CompareNames(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t nEndA = i, nEndB = j;
+      while (nEndA < a.size() && IsDigit(a[nEndA])) ++nEndA;
+      while (nEndB < b.size() && IsDigit(b[nEndB])) ++nEndB;
+      // Without leading zeros the longer run is the larger number, so none has to fit an integer.
+      if (nEndA - i != nEndB - j) return nEndA - i < nEndB - j ? -1 : 1;
+      const int nRun = a.compare(i, nEndA - i, b, j, nEndB - j);
+      if (nRun != 0) return nRun;
+      i = nEndA;
+      j = nEndB;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if ((i < a.size()) != (j < b.size())) return i < a.size() ? 1 : -1;
+  // Names such as "Cam 01" and "Cam 1" differ in leading zeros alone.
+  return a.compare(b);
+}
 
 }  // namespace
 
@@ -205,7 +236,8 @@
   for (const auto& r : m_alarmRows) rows.push_back(&r.second);
   std::sort(rows.begin(), rows.end(), [](const ReportAlarmRow* a, const ReportAlarmRow* b) {
     if (a->nTotal != b->nTotal) return a->nTotal > b->nTotal;
-    return a->device != b->device ? a->device < b->device : a->channel < b->channel;
+    const int nDevice = CompareNames(a->device, b->device);
+    return nDevice != 0 ? nDevice < 0 : CompareNames(a->channel, b->channel) < 0;
   });
   return rows;
 }
